The tests for the user's folders check the folder lookup and the dropping of relative settings apart from each other. Please also check them together: the folders should come out the same before and after the drop. Cover unexpanded values such as "~/config" too, since they are relative and have to fall back to the defaults under HOME. The drop should also be shown to leave HOME and an XDG variable that names no folder alone, and to change nothing when called twice. A failing lookup case should show the variables it ran with, not just HOME.

The program depends on two functions agreeing. user_folders() takes an XDG value when it is absolute and otherwise uses the default below the home folder. ignore_relative_folder_settings() removes relative values from the environment, so that libraries which read the variables themselves reach the same defaults. If the two differed on what counts as relative, the app and a library in the same process would use different folders.

The present tests take each function by itself. The lookup cases set the variables and compare the result of user_folders(). The settings cases set the variables, call ignore_relative_folder_settings() and read them back with variable(). Neither runs both functions on the same values, so their agreement is only implied. I want one test that calls user_folders(), drops the relative settings, calls user_folders() again and expects the same folders both times.

I compare both results with folders written out in the table, not only with each other. Comparing before with after alone would also pass if both were wrong in the same way. With the data variable at "data", the configuration variable at "./config", an empty cache variable and HOME at "/ada", both calls have to give "/ada/.local/share", "/ada/.config" and "/ada/.cache". A row with three absolute values guards the other direction, because there the drop must not lose anything the user chose.

The lookup table also lacks a kind of value that people really write. A value such as "~/config" or "$HOME/data" looks absolute to its author, but only a shell expands it, and in an environment file it can reach the process literally. It does not start with a slash, so it is relative, and the documented rule sends it to the default. I add rows with both spellings, and also an empty data value, a bare "cache", a "../config" and an absolute path containing a space. For HOME "/ada" and configuration "~/config" the expected folder is "/ada/.config".

These rows make an existing weakness worse. The trace in the lookup loop consists of "HOME=" and the value of HOME, yet several rows share "/ada". Today the row with data "/srv/data" and the row with data "./data" both produce the trace "HOME=/ada", so the trace does not tell which one failed. With the wider trace, the first of them reads "HOME=/ada, XDG_DATA_HOME=/srv/data, XDG_CONFIG_HOME=config, XDG_CACHE_HOME=", which identifies the row.

I build that text in a small helper, folder_settings(), which reads the environment through variable() instead of taking the row as an argument. The two tables have different struct types, so a helper taking a row would need a template or four parameters. Reading the environment also reports what the functions under test really see. An unset variable appears as "XDG_CACHE_HOME unset" and an empty one as "XDG_CACHE_HOME=", so the two states stay distinct in the message as well. The trace in the combined test is made before the drop, so it shows the input and not what is left of it.

The settings test has a gap on the side of restraint. The rows next to the end of its table hold folder variables only, so they would not notice a version that cleaned too much, for example one that treated every variable with the XDG_ prefix as a path. XDG_SESSION_TYPE is a good probe, because its ordinary value "tty" is not a path and would be removed by such a version. HOME belongs there too, since the defaults hang on it. Both are expected to come back with the values they were given.

Both variables then have to be in the SavedVariables list of that test, otherwise "/home/ada" and "tty" would leak into whatever runs later in the process. The comment there says that the destructor restores all seven variables. With HOME and XDG_SESSION_TYPE in the list the number is nine, so the comment has to follow.

A second call to ignore_relative_folder_settings() in the same test is cheap and covers two things at once. After the first call XDG_DATA_DIRS holds "/usr/local/share:/usr/share/", a list with absolute entries only, and XDG_CONFIG_DIRS is unset. The second call therefore shows that a clean list survives with its order and its trailing slash, and that an unset variable is not brought back as an empty one. I give these checks their own message, so that a failure is not taken for one of the first call.

The combined test sets only HOME and three XDG variables, but the function it calls also works on the state folder, the runtime folder and the two lists. If the developer's own environment had a relative value in one of those, the call would remove it for the rest of the run. I therefore save all seven folder variables there in addition to HOME, and say why in a comment, because the longer list would otherwise look like a mistake.

I considered one more case, an empty value in a list variable such as XDG_DATA_DIRS. It probably ends up unset, like the list that has no absolute entry, but the header speaks only of removing what is relative from a list, so I leave it out instead of fixing a guess in a test. For the same reason I do not test a relative HOME, for which no result is documented.

No production code has to change for this, as every expectation follows from the documented rule or from the results the existing cases already require. The combined test also checks roaming_data_folder() after the drop, since on Linux it is the XDG data folder and should move with it. The comment at the top of the tests describes what they cover, so it should mention the agreement before and after the drop, and the variables that are left alone.

@@ -1,7 +1,9 @@
 // The user's folders by the XDG rules, from the variables as the process
 // finds them, and the variables after the process has dropped what is
 // relative in them: relative and empty values go, so that the defaults
-// under HOME apply; absolute ones stay as they are.
+// under HOME apply; absolute ones stay as they are. The folders come out
+// the same before the drop and after it, and HOME and the variables that
+// name no folder are left alone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// The variables behind user_folders() as the process has them now, to tell in a failure which case
+// it was. An unset variable reads "NAME unset" and an empty one "NAME=", so the two stay apart.
+std::string folder_settings() {
+  std::string text;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    const std::optional<std::string> value = variable(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + *value : " unset";
+  }
+  return text;
 }
 
 // Puts the variables back as they were when the test ends.
@@ -71,13 +86,17 @@
       {"/ada", "./data", "/etc/ada", "/tmp/c", {"/ada/.local/share", "/etc/ada", "/tmp/c"}},
       {unset, unset, unset, "/tmp/c", {user + "/.local/share", user + "/.config", "/tmp/c"}},
       {"", unset, unset, unset, {user + "/.local/share", user + "/.config", user + "/.cache"}},
+      // Only a shell expands "~" and "$HOME". As the process finds them, such values are relative.
+      {"/ada", "", "~/config", "cache", {"/ada/.local/share", "/ada/.config", "/ada/.cache"}},
+      {"/ada", "$HOME/data", "../config", "/tmp/c d",
+       {"/ada/.local/share", "/ada/.config", "/tmp/c d"}},
   };
   for (const auto& c : cases) {
     set_variable("HOME", c.home);
     set_variable("XDG_DATA_HOME", c.data);
     set_variable("XDG_CONFIG_HOME", c.config);
     set_variable("XDG_CACHE_HOME", c.cache);
-    SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "unset"));
+    SCOPED_TRACE(folder_settings());
     const UserFolders folders = user_folders();
     EXPECT_EQ(folders.data, c.folders.data);
     EXPECT_EQ(folders.config, c.folders.config);
@@ -101,11 +120,14 @@
       {"XDG_DATA_DIRS", "share:/usr/local/share::/usr/share/:../share",
        "/usr/local/share:/usr/share/"},
       {"XDG_CONFIG_DIRS", "etc/xdg:xdg", std::nullopt},
+      // Not XDG base folders, so they stay, even though "tty" is no absolute path.
+      {"HOME", "/home/ada", "/home/ada"},
+      {"XDG_SESSION_TYPE", "tty", "tty"},
   };
-  // Saved before any setenv below, so the destructor restores all seven variables.
-  const SavedVariables saved{"XDG_DATA_HOME",  "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
-                             "XDG_CONFIG_DIRS"};
+  // Saved before any setenv below, so the destructor restores all nine variables.
+  const SavedVariables saved{"XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
+                             "XDG_CONFIG_DIRS", "HOME",            "XDG_SESSION_TYPE"};
   // Stops the test if setenv fails, because the checks would then read values this test never set.
   for (const auto& c : cases) ASSERT_EQ(::setenv(c.name, c.value, 1), 0);
   // Works on the process environment itself, so the results are read back with getenv.
@@ -114,6 +136,48 @@
   // leaving "/usr/local/share:/usr/share/". XDG_CONFIG_DIRS has no absolute entry, so the variable
   // is removed altogether.
   for (const auto& c : cases) EXPECT_EQ(variable(c.name), c.after) << c.name << "=" << c.value;
+  // Nothing relative is left in the folder variables, so a second call changes nothing: the list
+  // of absolute entries stays as it is, and what is unset stays unset.
+  ignore_relative_folder_settings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(variable(c.name), c.after) << c.name << " after a second call";
+  }
+}
+
+TEST(UserFolderSettings, FoldersAreTheSameBeforeAndAfterTheDrop) {
+  // The cases set only HOME and three of the XDG variables, but the drop works on all seven.
+  const SavedVariables saved{"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+                             "XDG_DATA_DIRS",  "XDG_CONFIG_DIRS"};
+  set_variable("HOME", "/ada");
+  // A nullptr means unset, as above.
+  const struct {
+    const char* data;
+    const char* config;
+    const char* cache;
+    UserFolders folders;
+  } cases[] = {
+      {"data", "./config", "", {"/ada/.local/share", "/ada/.config", "/ada/.cache"}},
+      {"/srv/data", "~/config", nullptr, {"/srv/data", "/ada/.config", "/ada/.cache"}},
+      {"/srv/data", "/etc/ada", "/tmp/c", {"/srv/data", "/etc/ada", "/tmp/c"}},
+  };
+  for (const auto& c : cases) {
+    set_variable("XDG_DATA_HOME", c.data);
+    set_variable("XDG_CONFIG_HOME", c.config);
+    set_variable("XDG_CACHE_HOME", c.cache);
+    // Taken before the drop, so it shows the values of the case and not what is left of them.
+    SCOPED_TRACE(folder_settings());
+    const UserFolders before = user_folders();
+    ignore_relative_folder_settings();
+    const UserFolders after = user_folders();
+    EXPECT_EQ(before.data, c.folders.data);
+    EXPECT_EQ(before.config, c.folders.config);
+    EXPECT_EQ(before.cache, c.folders.cache);
+    EXPECT_EQ(after.data, c.folders.data);
+    EXPECT_EQ(after.config, c.folders.config);
+    EXPECT_EQ(after.cache, c.folders.cache);
+    EXPECT_EQ(roaming_data_folder(), c.folders.data);
+  }
 }
 
 }  // namespace
